Selecting the tracks of a smart playlist does more text work than its result needs. When a rule has a search text, every track's title is lower-cased through the full Unicode mapping before the year, vibe, artist and genre filters are consulted, even when one of them rejects the track. Plain ASCII titles and genre names also go through the Unicode conversions and several temporary strings. On a large library this cost is paid per track and per rule. Make selection cheaper in these cases, and keep every selected track, genre key and result order exactly as they are today.

selects_item is an AND over the filters, and it currently begins with the most expensive one. If the rule has a search text, it takes the title and calls has_search on it, which builds a complete lower-cased copy with lower_unicode and then runs find on that copy. Only afterwards does it compare the artist, test the genre, derive the vibe label and, last of all, look at the year. The year test needs nothing but two integer comparisons, yet it runs after all the text work.

The title is the worst case among the searched fields. The artist and album go through remembered with their own memos, so a repeated text is probably answered from an earlier verdict. The title does not, which makes sense because titles rarely repeat. As a result, a rule with a search text pays one Unicode conversion and one temporary string for each track, whatever the other filters say.

Take a rule with search "blue" and year_from 2000, and a track titled "Blue Train" from 1957. Today the title becomes "blue train", "blue" is found at the start, any artist, genre and vibe filters run, and then the comparison of 1957 with 2000 returns false. With the year first, the same track is rejected by that one comparison and its title is never read. The answer is false both times.

Reordering is safe because each filter only answers yes or no and none depends on another having run. The one side effect is what the memos contain: a track rejected earlier no longer adds its artist, album or genre text to them. A memo entry only stores the outcome of a test on a text, so a missing entry means that the test runs later, if it is needed at all. It cannot change a verdict.

The order I want is year, vibe, artist, genre, then search. Year and vibe work on integers, apart from one short label comparison. The artist filter is an exact string comparison. The genre filter may have to normalize a text, but its verdict goes through genre_memo_. Search comes last because it can look at three texts, one of which has no memo. I considered choosing the order at run time from the rule, but the relative costs are fixed by the kind of filter, so a fixed order is simpler and just as good.

Inside the search itself the three fields are alternatives, so their order is free as well. I ask the artist and album first, since those answers usually come from a memo, and scan the title only if neither contains the text. If a search matches the artist of an album, its titles then need no scan at all. A missing artist or album still counts as no match, and so does a missing title, which as_optional already represents for all item types.

The year and vibe conditions move into two small helpers, year_passes and vibe_passes, so that the order in selects_item can be read at a glance. They have to be free functions in the anonymous namespace, because new members would have to be declared in the header, and nothing about this needs to be public. Their semantics carry over exactly: both year bounds are inclusive, a rule with either bound excludes a track without a year, and a track whose BPM is missing or has no label fails any vibe filter.

The second cost is the conversion itself. For ASCII text, lower-casing in the root locale changes only A to Z, so has_search can compare the characters in place against search_key_, which the constructor has already lower-cased. std::search with a comparison that lowers the text's side does this without building a string. A search key that contains non-ASCII characters simply never matches an ASCII text, and that is also what find answers today.

The shortcut must depend on the track's text and not on the key. A title containing the Kelvin sign, U+212A, is not ASCII, but its lower-case form contains a plain "k", so an ASCII search for "k" matches it today. If I chose the fast path because the key was ASCII, that match would be lost. Testing the text with is_ascii sends such a title through lower_unicode as before, and the context-dependent Greek final sigma stays on that route too.

normalize_genre_key has the same pattern on a larger scale. After trimming, it creates a lower-cased string, then a mapped string in which "&" becomes " and " and dashes become spaces, and then a collapsed string. For "Hip-Hop & Soul" these are "hip-hop & soul", "hip hop  and  soul" with doubled spaces, and finally "hip hop and soul". A single pass can write that last string directly if it remembers whether a gap is pending and emits one space only when another word follows.

I therefore split the word-building step into two functions. ascii_genre_words does the single pass, and unicode_genre_words keeps the existing decoding loop with U8_NEXT for everything else, ill-formed input included. Both use is_dash, and the ASCII pass asks is_unicode_white_space about each character, so neither the set of dashes nor the definition of white space is written down twice. The steps after it, which drop a joining word at either end and resolve aliases, remain shared and act on the same string.

The edge cases of the single pass need some care. "R&B" has no spaces around the ampersand, so the ampersand has to open a gap before and after itself, which yields "r and b" and then the alias "r&b". "-" only sets the pending gap and leaves the string empty, so the function still returns nullopt. "& Soul" gives "and soul" without a leading space, which the joining-word step reduces to "soul". A bare "&" gives "and", the same key as today.

I decided against a fast path that compares a track's genre with the key without building a string. It would have to repeat the joining-word and alias rules in a second form, and those two forms could drift apart. One short string per genre part is an acceptable price for a single set of rules. Callers notice nothing: the library cache calls selects with rule_fields per row, the playlist store calls match_playlist_rule, and both keep the same signatures and answers.

Tests should pin down equality of results rather than speed. Useful cases are rules that combine a search with a year, vibe, artist or genre filter that rejects the track, a search that matches only the title, only the artist or only the album, and a title with the Kelvin sign searched by "k". For genre keys, ASCII texts with tabs, repeated dashes and ampersands at the ends should give the same key as variants written with an en dash or a no-break space, because those variants take the Unicode route.

@@ -5,11 +5,15 @@
  * Filters combine with AND, and a filter that is missing or blank restricts nothing. Genre texts
  * pass through normalize_genre_key on the rule's side and on the track's, so spelling variants
  * meet at one key.
+ * The filters run from the cheapest to the dearest, so a track that a number or a short comparison
+ * rejects costs no text work. ASCII texts are searched and normalized without the Unicode
+ * conversions, with the same results.
  */
 #include "db/smart_rules.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "shared/text.h"
@@ -54,6 +58,20 @@
   return t;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return U8_IS_SINGLE(c); });
+}
+
+// The whole lower-case mapping of an ASCII character: only A-Z change.
+constexpr char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lower-case form of an ASCII text contains the key, which must be lower case already.
+// Compares in place, without a lowered copy; a key with other characters is never found.
+bool ascii_contains_lowered(std::string_view text, std::string_view key) {
+  const auto same = [](char t, char k) { return lower_ascii_char(t) == k; };
+  return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
+}
+
 // Splits the text at commas, slashes and semicolons and compares the normalized parts with the
 // key, so "Rock; R&B / Soul" matches "r&b". The loop runs one step past the last character to
 // close the final part; blank parts have no key and are skipped.
@@ -72,6 +90,22 @@
 std::optional<std::string_view> as_optional(const std::string& v) { return std::string_view(v); }
 std::optional<std::string_view> as_optional(std::string_view v) { return v; }
 
+// Both bounds are inclusive, and one bound is enough to exclude tracks without a year.
+bool year_passes(const std::optional<std::int64_t>& year, const SavedPlaylistRule& rule) {
+  if (!rule.year_from && !rule.year_to) return true;
+  if (!year) return false;
+  if (rule.year_from && *year < *rule.year_from) return false;
+  if (rule.year_to && *year > *rule.year_to) return false;
+  return true;
+}
+
+// A track without a BPM, or with one that has no label, passes no vibe filter.
+bool vibe_passes(const std::optional<std::int64_t>& bpm, std::string_view vibe) {
+  if (!bpm) return false;
+  const auto label = vibe_label(*bpm);
+  return label && *label == vibe;
+}
+
 // The matcher lives only for this call, while the items are held by reference, so the views in its
 // memos stay valid.
 template <class Item>
@@ -89,6 +123,7 @@
 // The views point into the matcher's own copy of the rule.
 RuleMatcher::RuleMatcher(const SavedPlaylistRule& rule) : rule_(rule) {
   search_ = in_force(rule_.search);
+  // has_search lowers only the track's side, so the key is lowered here once.
   if (search_) search_key_ = lower_unicode(*search_);
   artist_ = in_force(rule_.artist);
   // A rule genre such as "-" has no key, which leaves the genre filter off instead of matching
@@ -109,6 +144,9 @@
 }
 
 bool RuleMatcher::has_search(std::string_view text) const {
+  // The text decides the way, not the key: some other characters have ASCII lower-case forms (the
+  // Kelvin sign gives "k"), so a text that holds any takes the full mapping.
+  if (is_ascii(text)) return ascii_contains_lowered(text, search_key_);
   return lower_unicode(text).find(search_key_) != std::string::npos;
 }
 
@@ -116,12 +154,10 @@
 
 template <class Item>
 bool RuleMatcher::selects_item(const Item& c) {
-  if (search_) {
-    const auto& title = as_optional(c.title);
-    if (!(title && has_search(*title)) && !(c.artist && remembered(artist_memo_, *c.artist, &RuleMatcher::has_search)) &&
-        !(c.album && remembered(album_memo_, *c.album, &RuleMatcher::has_search)))
-      return false;
-  }
+  // Every filter must pass, so their order changes only the work: numbers first, then the artist
+  // comparison and the remembered genres, and the search over up to three texts last.
+  if (!year_passes(c.year, rule_)) return false;
+  if (vibe_ && !vibe_passes(c.bpm, *vibe_)) return false;
   // The comparison is exact and case-sensitive; only the rule's side has been trimmed.
   if (artist_ && (!c.artist || *c.artist != *artist_)) return false;
   if (genre_key_) {
@@ -131,18 +167,13 @@
     const auto& effective = c.primary_genre ? c.primary_genre : c.genre;
     if (!effective || !remembered(genre_memo_, *effective, &RuleMatcher::genre_passes)) return false;
   }
-  if (vibe_) {
-    if (!c.bpm) return false;
-    const auto label = vibe_label(*c.bpm);
-    if (!label || *label != *vibe_) return false;
-  }
-  if (rule_.year_from || rule_.year_to) {
-    // Both bounds are inclusive, and one bound is enough to exclude tracks without a year.
-    if (!c.year) return false;
-    if (rule_.year_from && *c.year < *rule_.year_from) return false;
-    if (rule_.year_to && *c.year > *rule_.year_to) return false;
-  }
-  return true;
+  if (!search_) return true;
+  // One field with the search text is enough. Artists and albums repeat and are remembered; titles
+  // rarely do, so the title is scanned only when neither of the others has matched.
+  if (c.artist && remembered(artist_memo_, *c.artist, &RuleMatcher::has_search)) return true;
+  if (c.album && remembered(album_memo_, *c.album, &RuleMatcher::has_search)) return true;
+  const auto& title = as_optional(c.title);
+  return title && has_search(*title);
 }
 
 bool RuleMatcher::selects(const Track& track) { return selects_item(track); }
@@ -153,28 +184,35 @@
 
 bool is_dash(UChar32 c) { return c == '-' || c == '_' || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2014; }
 
-}  // namespace
-
-Result<std::vector<RuleCandidate>> load_rule_candidates(Connection& db) {
-  TAMBER_ASSIGN_OR_RETURN(auto stmt, db.query(kCandidateQuery));
-  return stmt.all(map_candidate);
-}
-
-std::optional<std::string_view> vibe_label(std::int64_t bpm) {
-  // Each limit belongs to the next label: 89 is "slowdown", 90 is "cruise", 145 is "chaos".
-  if (bpm <= 0) return std::nullopt;
-  if (bpm < 90) return "slowdown";
-  if (bpm < 110) return "cruise";
-  if (bpm < 120) return "groove";
-  if (bpm < 130) return "lift";
-  if (bpm < 145) return "energy";
-  return "chaos";
-}
-
-std::optional<std::string> normalize_genre_key(std::string_view text) {
-  const std::string_view trimmed = trim_unicode_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  const std::string lowered = lower_unicode_each_char(trimmed);
+// The lower-case words of a genre text, joined by single spaces: "&" is the word "and", and dashes
+// separate words as white space does. Empty when the text has no word. This is the way for ASCII
+// texts, in one pass; unicode_genre_words gives the same for any text.
+std::string ascii_genre_words(std::string_view text) {
+  std::string words;
+  // A gap is written only when a word follows it, so none is left at either end.
+  bool gap = false;
+  const auto close_gap = [&] {
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+  };
+  for (const char c : text) {
+    if (c == '&') {
+      gap = true;
+      close_gap();
+      words += "and";
+      gap = true;
+    } else if (is_dash(c) || is_unicode_white_space(static_cast<unsigned char>(c))) {
+      gap = true;
+    } else {
+      close_gap();
+      words += lower_ascii_char(c);
+    }
+  }
+  return words;
+}
+
+std::string unicode_genre_words(std::string_view text) {
+  const std::string lowered = lower_unicode_each_char(text);
   std::string mapped;
   mapped.reserve(lowered.size() + 8);
   const auto* s = reinterpret_cast<const uint8_t*>(lowered.data());
@@ -189,12 +227,35 @@
     } else if (is_dash(c)) {
       mapped += ' ';
     } else {
-      // Copies the original bytes, so characters without a special mapping, ill-formed ones
-      // included, pass through unchanged.
+      // Copies the lowered bytes, so characters without a special mapping pass through unchanged.
       mapped.append(lowered, static_cast<size_t>(start), static_cast<size_t>(i - start));
     }
   }
-  std::string key = collapse_unicode_white_space(mapped);
+  return collapse_unicode_white_space(mapped);
+}
+
+}  // namespace
+
+Result<std::vector<RuleCandidate>> load_rule_candidates(Connection& db) {
+  TAMBER_ASSIGN_OR_RETURN(auto stmt, db.query(kCandidateQuery));
+  return stmt.all(map_candidate);
+}
+
+std::optional<std::string_view> vibe_label(std::int64_t bpm) {
+  // Each limit belongs to the next label: 89 is "slowdown", 90 is "cruise", 145 is "chaos".
+  if (bpm <= 0) return std::nullopt;
+  if (bpm < 90) return "slowdown";
+  if (bpm < 110) return "cruise";
+  if (bpm < 120) return "groove";
+  if (bpm < 130) return "lift";
+  if (bpm < 145) return "energy";
+  return "chaos";
+}
+
+std::optional<std::string> normalize_genre_key(std::string_view text) {
+  const std::string_view trimmed = trim_unicode_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  std::string key = is_ascii(trimmed) ? ascii_genre_words(trimmed) : unicode_genre_words(trimmed);
   // Drops a joining word left at either end: "& Soul" becomes "and soul", then "soul". The space
   // in the pattern protects words such as "andean".
   if (key.size() >= 4 && key.compare(0, 4, "and ") == 0) key.erase(0, 4);
